The startup timer is harder to read than its job requires. It converts performance counter ticks by hand, although the shared benchmark header already has a clock and a millisecond helper. It reports a failed start as a negative time, and it keeps the program paths and their timings in two lists matched by index. Simplify this so that the measuring loop and the report can be read directly, with one time unit throughout and each program's timings kept with its path. Command line, rotation of programs, 60 s limit, messages, exit codes and the printed table must stay as they are.

The timer does little: start a program, poll until one of its windows is visible, note the time, and print a table at the end. The lines that do this carry more bookkeeping than the job needs. I see three separate causes, and all of them make the same short path from measurement to report harder to follow, so I want to treat them together.

The first is the clock. The function seconds takes two LARGE_INTEGER values, holds the counter frequency in a static initialised by a lambda, and divides. timeOne then multiplies its result by 1000 for the return value, yet compares the same quantity with 60 for the time limit. So one loop works in two units. The shared benchmark header already defines bench::Clock, which is std::chrono::steady_clock, and bench::ms, which gives the milliseconds between two of its time points as a double. That is exactly what the timer needs.

I considered keeping the performance counter and only changing seconds to return milliseconds. That would settle the unit question but would leave a private copy of something the benchmarks already share. The usual Windows standard libraries build steady_clock on the performance counter, so I expect no loss of resolution. Any rounding in the conversion to the clock's own ticks should be far below a millisecond, while the loop sleeps 2 ms between polls and the table prints whole milliseconds.

The polling loop also mixes two concerns. It fills a Search, passes its address through an LPARAM cast to EnumWindows, and then reads search.found after the clock has been read. Whether a process shows a window is a yes or no question, so I give it a small function, showsWindow, next to the callback it uses. The loop then asks the question, reads the clock, and decides. The order matters: the clock must be read after the enumeration, as it is now, so that the enumeration in which the window is found still counts towards the measured time.

The second cause is the sentinel. timeOne returns -1 when the program cannot start or shows no window, and the main loop tests ms < 0. It works, but the return type does not tell a reader that a failure is possible; only the comment does. The file already uses structured bindings, so it is built as C++17 or later and std::optional<double> is available. An empty optional says the same thing in the type, and the comment above timeOne changes from -1 to nothing to match. The test !ms asks whether a value is present, not whether it is zero, so even a measurement of 0.0 would count as a valid time.

The third cause is the pair of parallel vectors. programs holds the paths, times holds the measurements, and the index which ties them together in the run loop, as i does in the report. A small struct Program with a path and its times removes the need to keep two lists in step. The run loop takes a reference to the program whose turn it is and appends to that program's own times, and the report becomes a range-based loop over the programs.

The rotation must survive this unchanged, because the comment above it explains that it keeps any program from always following another. The index expression stays (turn + std::size_t(run)) % programs.size(); only its use changes from an index into two vectors to the choice of one element. With two programs a.exe and b.exe, run 0 times a.exe and then b.exe, while run 1 starts at (0 + 1) % 2, which is b.exe, and then returns to a.exe. That order is the same before and after.

For the timing itself, take a counter frequency of 10,000,000 ticks per second, a start at tick 5,000,000 and a window found at tick 8,500,000. Today seconds gives 0.35 and timeOne stores 350. With bench::ms the same interval gives 350 directly. For the limit, a wait of 60.001 s satisfies seconds(start, now) > 60 today, and 60001 > 60000 satisfies the new condition. Exactly 60 s does not end the wait in either form, since both comparisons are strict. A window found on a poll after the limit still counts in both, because the check for the window comes first.

In the report, bench::median is called twice for each row, once for the median column and once for the ratio, and it takes its vector by value and sorts the copy. The cost is trivial here, but the repetition makes the row harder to read, so I compute the median once per program. I also rename floor to baseline: the value is the first program's median, not a lower bound, and the old name also belongs to a standard maths function. If the first program has a median of 200 and the second 300, the ratios print as 1.00 and 1.50 either way.

There are a few edge cases to keep intact. programs.front() needs at least one program, just as times[0] does today; the argument check at the start of wmain should guarantee it, since it demands a program before it accepts a run count. If CreateProcessW fails, timeOne still returns at once, and the main loop still prints the path followed by "showed no window" and returns 1. A process that ends before showing a window still leaves the loop through the WaitForSingleObject check, with elapsed left empty instead of at -1. The name in the first column is still whatever follows the last slash or backslash of the path.

Automated testing is awkward because the tool needs a desktop and real programs. What a check should pin down is the visible behaviour: two windowed programs give a table with the same columns, in command-line order, with 1.00 as the first ratio. A path that does not exist, or a console program that exits without opening a window, should give the failure message and exit code 1. Comparing the table's layout before and after, apart from the measured values, would cover most of what could go wrong here.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,40 +37,41 @@
     return TRUE;
 }
 
-double seconds(LARGE_INTEGER from, LARGE_INTEGER to)
+// Whether the process has a visible window at this moment.
+bool showsWindow(DWORD process)
 {
-    static LARGE_INTEGER frequency = [] {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        return f;
-    }();
-    return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+    Search search{process, false};
+    EnumWindows(visibleWindowOf, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
-// Milliseconds from the start until a visible window, or -1 when none came
-// within 60 s or the program could not start.
-double timeOne(const std::wstring& program, const std::wstring& folder)
+// A program to time, and the milliseconds each of its starts took so far.
+struct Program {
+    std::wstring path;
+    std::vector<double> times;
+};
+
+// Milliseconds from the start until a visible window, or nothing when none
+// came within 60 s or the program could not start.
+std::optional<double> timeOne(const std::wstring& program, const std::wstring& folder)
 {
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
+    const auto start = bench::Clock::now();
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process))
-        return -1;
-    double elapsed = -1;
+        return std::nullopt;
+    std::optional<double> elapsed;
     for (;;) {
-        Search search{process.dwProcessId, false};
-        EnumWindows(visibleWindowOf, reinterpret_cast<LPARAM>(&search));
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
-        if (search.found) {
-            elapsed = seconds(start, now) * 1000;
+        const bool shown = showsWindow(process.dwProcessId);
+        const double waited = bench::ms(start, bench::Clock::now());
+        if (shown) {
+            elapsed = waited;
             break;
         }
-        if (seconds(start, now) > 60 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+        if (waited > 60000 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
             break;
         Sleep(2);
     }
@@ -90,27 +92,29 @@
         return 2;
     }
     const std::wstring folder = argv[2];
-    const std::vector<std::wstring> programs(argv + 3, argv + argc);
-    std::vector<std::vector<double>> times(programs.size());
+    std::vector<Program> programs;
+    for (int i = 3; i < argc; ++i)
+        programs.push_back(Program{argv[i], {}});
     for (int run = 0; run < runs; ++run) {
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
             // Each program first in turn, so none always follows another.
-            const std::size_t which = (turn + std::size_t(run)) % programs.size();
-            const double ms = timeOne(programs[which], folder);
-            if (ms < 0) {
-                std::fwprintf(stderr, L"%ls showed no window\n", programs[which].c_str());
+            Program& program = programs[(turn + std::size_t(run)) % programs.size()];
+            const std::optional<double> ms = timeOne(program.path, folder);
+            if (!ms) {
+                std::fwprintf(stderr, L"%ls showed no window\n", program.path.c_str());
                 return 1;
             }
-            times[which].push_back(ms);
+            program.times.push_back(*ms);
         }
     }
-    const double floor = bench::median(times[0]);
+    const double baseline = bench::median(programs.front().times);
     std::wprintf(L"%-28ls %10ls %10ls %10ls %8ls\n", L"program", L"median ms", L"fastest", L"slowest", L"ratio");
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        std::wstring name = programs[i].substr(programs[i].find_last_of(L"\\/") + 1);
-        const auto [fastest, slowest] = std::minmax_element(times[i].begin(), times[i].end());
-        std::wprintf(L"%-28ls %10.0f %10.0f %10.0f %8.2f\n", name.c_str(), bench::median(times[i]), *fastest, *slowest,
-                     bench::median(times[i]) / floor);
+    for (const Program& program : programs) {
+        const std::wstring name = program.path.substr(program.path.find_last_of(L"\\/") + 1);
+        const double median = bench::median(program.times);
+        const auto [fastest, slowest] = std::minmax_element(program.times.begin(), program.times.end());
+        std::wprintf(L"%-28ls %10.0f %10.0f %10.0f %8.2f\n", name.c_str(), median, *fastest, *slowest,
+                     median / baseline);
     }
     return 0;
 }
